The pictures that the program draws for ribbon commands show one letter, the first one of the Polish caption. Commands on the same menu often start with the same word, so a column of entries opening with "Pobierz" shows the same "P" in the same colour, and the pictures do not help to find an entry. In another interface language the letter does not even match the caption beside it. The drawn pictures should carry a short text taken from the caption as displayed, and captions that open with the same words should be represented by the word where they part. Supplied picture files keep priority.

The drawn picture of a command is a rounded square in its page colour with one white letter on it. CarthisRibbonDrawPicture finds that letter by walking through aCommand.Caption and stopping at the first letter or digit. Two things limit what the result tells the user: a single initial is very little information, and the caption it comes from is the table's Polish default.

The first problem shows up wherever sibling commands start with the same verb. Take two entries of one menu button, "Pobierz granice gmin" and "Pobierz granice miast". The loop stops at the first character of both, so both pictures get "P". The square's colour comes from CarthisRibbonPageColour, which is called with the command id and names a page colour, so two entries of one page also share the background. The pictures are then identical.

The second problem is a mismatch with the caption. CreateRibbon passes the table text through RibbonCaption before it reaches the builder, so the user sees a translation when the language file has one. The drawing reads the table text directly. If "Pobierz\rmapę" is translated as "Download map", the button says "Download map" and its picture still says "P".

The simplest idea is to show the first two letters instead of one. That separates "Przetwarzaj" from "Pobierz", which become "Pr" and "Po", but the two entries above would both read "Po". The useful information sits in the third word, so the choice of word matters more than the number of letters.

Another option is a hand-written table of marks by command id. It would give the best result for Polish, but it would need upkeep with each new row and would still be wrong in every other language. Deriving the text from the displayed captions needs no upkeep and follows the translation, so I prefer that.

The rule I settle on is to split the caption into words, compare it with the captions of the other commands that have the same owner, and skip the longest run of leading words shared with any one of them. The next word supplies the text: its first letter in upper case and its second letter as written. I compare only leading words, because a word that merely recurs later in a sibling's caption does not make the two openings look alike. A caption with an opening of its own therefore keeps its familiar initial.

With the two example entries the shared run is "Pobierz granice", which is two words long. The word at index 2 is "gmin" in one caption and "miast" in the other, so the pictures change from "P" and "P" to "Gm" and "Mi". For the translated button, if no sibling opens with "Download", the shared run is zero and the text is "Do" instead of "P".

Splitting into words needs some care, because captions contain "\r" as a line break and sometimes punctuation. I treat every run of letters and digits as a word and everything else as a separator. "Zarządzaj\r/Edytuj" gives "Zarządzaj" and "Edytuj", and a leading parenthesis never ends up in a picture. This keeps the present test, isLetterOrNumber, as the definition of a usable character.

Two boundary cases follow from the rule. If a caption is identical to the opening of a sibling's caption, the shared run covers all of its words and there is no next word, so the index is limited to the last word. If a caption has no letter or digit at all, the word list is empty and the square is drawn without text, which is also what happens today.

The rule does not make every pair unique. "działkę" and "działki" are different words with the same first two letters, so both give "Dz". I accept that. Choosing the letter at which two words differ would produce texts such as "Dę", which nobody would read as an abbreviation of the caption. I note this limit in the comment, so that it is not mistaken for an oversight.

Only siblings that are really on the ribbon should influence the text. CreateRibbon leaves out rows marked OnlyPolish when the language is not "Polski", and a command that is absent should not push a visible one to a later word. The drawing and the build therefore have to apply the same condition. I move it into one small function used by both, which keeps the build's result as it is: a row is skipped exactly when OnlyPolish is set and LanguageName() is something other than "Polski".

Two letters also need more room than one. The present size is side * 5 / 8, which is 20 pixels on the 32 pixel picture and 10 on the 16 pixel one, and a wide pair such as "GM" would probably overrun the small square at that size. I start from the same size and reduce it pixel by pixel while QFontMetrics reports an advance above side - 2, which leaves one pixel on either side. The floor is side * 3 / 8, so 12 and 6 pixels. It guarantees that the loop ends even with an unusually wide font. Narrow pairs keep the full size, at the price of slightly different letter heights between pictures.

The cost is modest. Each drawn picture looks up the captions of its siblings, and these are short lists in a fixed table. I do not store the texts, because they depend on the language in force when the picture is made. The size of the picture, its colour and its rounded square are unaffected, and the choice between a picture resource and the drawing is made outside this function. The tests already require a picture that is not null for commands in their own size, and that still holds, since the function always returns a painted image.

A test should pin down behaviour that does not depend on font rendering. It can compare the images of the entries for "Pobierz granice gmin" and "Pobierz granice miast" and expect them to differ, since at present they are equal. With a language file that gives a button a caption with another initial, its image should differ from the Polish one. A further check should confirm that the drawn sizes remain 32 by 32 and 16 by 16. The exact letters are better judged by eye on a running ribbon, especially at 16 pixels, where legibility depends on the system font.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -232,6 +234,13 @@
     return language->TranslateUserMessage2(text.mid(1), aDefault, QStringLiteral("Translations"));
 }
 
+// Whether the ribbon of the present language has the command. The build and the drawn pictures
+// both ask here, so a command that is left out never influences the picture of one that is shown.
+bool CarthisRibbonCommandShown(const TCarthisRibbonCommand &aCommand)
+{
+    return !aCommand.OnlyPolish || LanguageName() == QLatin1String("Polski");
+}
+
 // The default video of a command: a search of the public video service for the program and the
 // command's caption.
 QString CarthisRibbonDefaultMovie(const TCarthisRibbonCommand &aCommand)
@@ -284,8 +293,54 @@
     }
 }
 
+// The words of the caption as the ribbon displays it, so translated where a translation exists.
+// A word is a run of letters and digits; line breaks, blanks and punctuation only separate words:
+// "Zarządzaj\r/Edytuj" gives "Zarządzaj" and "Edytuj".
+QStringList CarthisRibbonCaptionWords(const TCarthisRibbonCommand &aCommand)
+{
+    const QString caption = TCarthisRibbon::RibbonCaption(aCommand.CmdId, aCommand.Caption);
+    QStringList words;
+    bool inWord = false;
+    for (const QChar ch : caption) {
+        const bool wordChar = ch.isLetterOrNumber();
+        if (wordChar && !inWord)
+            words.append(QString());
+        if (wordChar)
+            words.last().append(ch);
+        inWord = wordChar;
+    }
+    return words;
+}
+
+// The text on a drawn picture: the first two letters of the word where the caption parts from
+// the captions beside it. "Pobierz granice gmin" and "Pobierz granice miast" stand in one menu
+// and give "Gm" and "Mi"; a caption with an opening of its own gives the start of its first word.
+// Words that differ only further on, such as "działkę" and "działki", still give the same text.
+QString CarthisRibbonPictureText(const TCarthisRibbonCommand &aCommand)
+{
+    const QStringList words = CarthisRibbonCaptionWords(aCommand);
+    if (words.isEmpty())
+        return QString();
+    // The longest run of leading words that the caption shares with any one of its siblings.
+    qsizetype shared = 0;
+    for (const TCarthisRibbonCommand &other : TCarthisRibbon::Commands()) {
+        if (other.Owner != aCommand.Owner || other.CmdId == aCommand.CmdId || !CarthisRibbonCommandShown(other))
+            continue;
+        const QStringList otherWords = CarthisRibbonCaptionWords(other);
+        const qsizetype limit = std::min(words.size(), otherWords.size());
+        qsizetype same = 0;
+        while (same < limit && words[same].compare(otherWords[same], Qt::CaseInsensitive) == 0)
+            ++same;
+        shared = std::max(shared, same);
+    }
+    // A caption that is wholly the opening of a sibling's has no word of its own left; its last
+    // word serves then.
+    const QString word = words[std::min<qsizetype>(shared, words.size() - 1)];
+    return word.left(1).toUpper() + word.mid(1, 1);
+}
+
 // The program's own picture of a ribbon command: a rounded square in the colour of its page
-// with the first letter of its caption.
+// with two letters that stand for its caption.
 QPixmap CarthisRibbonDrawPicture(const TCarthisRibbonCommand &aCommand, TSizeType aSize)
 {
     const int side = aSize == TSizeType::stBig ? 32 : 16;
@@ -298,21 +353,20 @@
     // The half-pixel inset keeps the smoothed edge inside the image. For side 32 the square is 31
     // by 31 with a corner radius of 6.4.
     painter.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 5.0, side / 5.0);
-    QString letter;
-    // Looks for the first letter or digit, skipping punctuation and blanks. If a caption has
-    // neither, the letter stays empty and the square is drawn without text.
-    for (const QChar ch : aCommand.Caption)
-        if (ch.isLetterOrNumber()) {
-            letter = ch.toUpper();
-            break;
-        }
+    // Empty for a caption without letters and digits; the square is then drawn without text.
+    const QString text = CarthisRibbonPictureText(aCommand);
     QFont font = painter.font();
     font.setBold(true);
-    // Gives a 20 pixel letter on the 32 pixel picture and a 10 pixel letter on the 16 pixel one.
-    font.setPixelSize(side * 5 / 8);
+    // Starts with 20 pixel letters on the 32 pixel picture and 10 pixel letters on the 16 pixel
+    // one, and shrinks them until a pixel stays free on either side. The lower bound, 12 and 6
+    // pixels, ends the loop whatever the font.
+    int letterSize = side * 5 / 8;
+    font.setPixelSize(letterSize);
+    while (letterSize > side * 3 / 8 && QFontMetrics(font).horizontalAdvance(text) > side - 2)
+        font.setPixelSize(--letterSize);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, letter);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, text);
     // Painting has to be finished before the image is converted, while the painter object itself
     // lives on until the function returns.
     painter.end();
@@ -524,12 +578,11 @@
             .WithHelp(onHelp, RibbonCaption(-1, QStringLiteral("Przejdź do instrukcji")),
                       RibbonCaption(-2, QStringLiteral("Obejrzyj film")))
             .WithMainMenu(kCarthisMainMenuId);
-        const bool polish = LanguageName() == QLatin1String("Polski");
         for (const TCarthisRibbonCommand &command : Commands()) {
-            // Owners and their entries must agree on this flag. The entries under 327, 603 and 606
+            // Owners and their entries must agree on OnlyPolish. The entries under 327, 603 and 606
             // are marked like their owners; an unmarked one would be added to an owner that was
             // left out.
-            if (command.OnlyPolish && !polish)
+            if (!CarthisRibbonCommandShown(command))
                 continue;
             const int id = command.CmdId;
             const QString caption = RibbonCaption(id, command.Caption);
